The hostile-input tests can mistake their own failures for the program's behaviour. If the child process cannot be started or waited for, the run is reported as exit 0, so a test that expects success may pass although nothing ran. Input files that fail to write go unnoticed, and a file that cannot be opened compares as empty.

Such failures should fail the test and say what went wrong. The runs expected to succeed should also have to leave a readable image of the right size and, for the separate-plane TIFF, the right sample layout.

The worst case is in RunProgram. It calls fork() and tests the result only against 0, so a return of -1 falls through to the parent's code. That code then calls wait4 with -1 as the pid, which means any child. The test process probably has no other child, so wait4 fails, and its result is ignored.

The variable status was initialised to 0 and is still 0 after that failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0. A program that never started is therefore reported as a program that succeeded. A wait4 that fails for any other reason, including an interrupting signal, has the same effect.

SixteenBitMaskSelectsAsItsHighByte shows where this leads. Suppose both forks fail. Under the present lines a.exitCode and b.exitCode are both 0, so both assertions hold. Neither a.png nor b.png exists, Read opens nothing and returns an empty string for each, and the comparison of two empty strings passes. The test is green without a single run. With the new lines the first failed fork records a failure with the errno text and returns an Outcome whose exitCode is -1, and the check for exit 0 fails as well.

A failed pipe() is milder, because it already returns an Outcome with exitCode -1. However, the comment on that field says that -1 means killed by a signal, so a reader of the failure would look for a crash in the program. I report this case in the same way as the failed fork and correct the comment, because -1 now also stands for a run that has no status.

I use ADD_FAILURE in RunProgram because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the file reports its problems through gtest assertions, and a non-fatal failure plus exitCode -1 gives the caller a result that it rejects anyway. The message is formed before the two pipe descriptors are closed, so that close() cannot replace the errno that explains the fork failure.

The read loop and the wait both need to tell an interruption from an error. At present a read that returns -1 with EINTR ends the loop and cuts the program's stderr short, which could break the check of the message for no fault of the program. I retry both calls on EINTR and report any other error. After a real read error the function still goes on to wait4, so the child is reaped. Interruptions are unlikely here, since they need a signal handler that does not restart system calls, but the retry is short and errno is being examined anyway.

The second group of silent failures concerns the input files. Write streams into a temporary ofstream and never looks at its state, so a full disk leaves a missing or short file. The program would then probably refuse the file for being absent or truncated, and a test that accepts any refusal message would pass without having exercised the declared size it is about. For example, when Write("zero.tif", ...) cannot open its path, the present lines return normally, while the new ones close the stream explicitly and assert that it is still good. The explicit close matters because buffered bytes may only fail at that point. An empty byte vector still passes, since writing zero bytes to an open stream leaves it good.

WriteTiff has the same gap. It ignores the result of TIFFWriteScanline, and TIFFClose returns nothing, so a failure to write the directory cannot be seen either. I collect the scanline results in one flag and call TIFFFlush before closing, because it writes the buffered strip and the directory and does return a result. The assertion comes after TIFFClose, so a failure does not leak the handle. The unusual layouts should not trip this: libtiff writes uncompressed samples of any depth here without judging whether they make sense for the photometric value.

Read returns a string, so it gets an EXPECT on is_open() and not an ASSERT. It still returns an empty string for a file that does not open, but the test fails and names the path. The condition is only about opening, so an input file that is truly empty remains acceptable.

That leaves the runs that are meant to succeed. The separate-plane TIFF is described as read and written back, yet only the exit code is checked. I put the successful runs behind one fixture method, ExpectTaken, which requires that the output does not exist beforehand, that the exit code is 0 and that imagefile::ReadImage accepts the result. Checking only that the file exists would be shorter, but it would accept an empty or broken file.

For the separate-plane TIFF the expected values follow from the input: 5 by 4 pixels, 16 bits, and two extra channels of the kinds unassociated alpha and unspecified. The TIFF writer promises to keep the ExtraSamples values, so these should hold. I do not check the planar configuration, because that writer always produces contiguous planes. For the mask test I check that a.png is 12 by 9, and the existing byte comparison then covers b.png too. A fatal failure inside a helper only leaves the helper, so each test returns on HasFatalFailure() before it looks at an image that may be unspecified.

I do not add a test that forces fork or a write to fail, because that would need resource limits that could disturb the test process itself. What has to be checked is that the whole suite still passes on a healthy machine, since the stricter helpers run in nearly every case.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed by a signal
+  int exitCode = -1;  // -1: killed by a signal, or no status (RunProgram then fails the test)
   std::string err;
   long peakKiB = 0;
 };
@@ -29,8 +31,17 @@
 // Runs the program with `args`, no standard input, and collects its stderr and peak memory.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& prefs) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipefd[1], 2);
     close(pipefd[0]);
@@ -51,12 +62,21 @@
   Outcome outcome;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipefd[0], buffer, sizeof buffer)) > 0)
-    outcome.err.append(buffer, size_t(got));
+  while ((got = read(pipefd[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) outcome.err.append(buffer, size_t(got));
+  if (got < 0) ADD_FAILURE() << "cannot read the program's stderr: " << std::strerror(errno);
   close(pipefd[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // `status` says nothing then; read as it stands it would be exit 0.
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return outcome;
+  }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.peakKiB = usage.ru_maxrss;
   return outcome;
@@ -133,12 +153,16 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
   const int planes = separate ? samples : 1;
   std::vector<uint8_t> row(size_t(w) * (separate ? 1 : samples) * ((bits + 7) / 8) + 8);
+  bool written = true;
   for (int p = 0; p < planes; ++p)
     for (int y = 0; y < h; ++y) {
       for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 29 + y * 7 + p);
-      TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(p));
+      if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(p)) != 1) written = false;
     }
+  // TIFFClose would write the rest too, but cannot say that it failed.
+  if (TIFFFlush(tiff) != 1) written = false;
   TIFFClose(tiff);
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 // The most a refusal may take, in KiB: 200 MiB. A child's peak counts the copy of this process
@@ -173,11 +197,14 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -212,6 +239,19 @@
       EXPECT_EQ(e.path().filename(), "ZELKpref") << "scratch file left";
   }
 
+  // Runs the program on input it takes: it must end with exit 0 and leave a new file at
+  // `output` that reads back into `*image`.
+  void ExpectTaken(std::vector<std::string> args, const std::string& output,
+                   imagefile::FileImage* image) {
+    ASSERT_FALSE(fs::exists(output)) << output << " is there before the run";
+    args.push_back("-o");
+    args.push_back(output);
+    Outcome outcome = RunProgram(args, Path("prefs"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::string error;
+    ASSERT_TRUE(imagefile::ReadImage(output, image, &error)) << error;
+  }
+
   fs::path dir_;
 };
 
@@ -277,14 +317,14 @@
     mask16.data.push_back(uint8_t(wide >> 8));
   }
   ASSERT_TRUE(imagefile::WriteImage(Path("mask16.tif"), mask16, &error)) << error;
-  Outcome a = RunProgram(
-      {Path("in.png"), "--mask", Path("mask.png"), "--method", "membrane", "-o", Path("a.png")},
-      Path("prefs"));
-  Outcome b = RunProgram(
-      {Path("in.png"), "--mask", Path("mask16.tif"), "--method", "membrane", "-o", Path("b.png")},
-      Path("prefs"));
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
+  imagefile::FileImage a, b;
+  ExpectTaken({Path("in.png"), "--mask", Path("mask.png"), "--method", "membrane"}, Path("a.png"),
+              &a);
+  ExpectTaken({Path("in.png"), "--mask", Path("mask16.tif"), "--method", "membrane"},
+              Path("b.png"), &b);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(a.width, 12);
+  EXPECT_EQ(a.height, 9);
   EXPECT_EQ(Read(Path("a.png")), Read(Path("b.png")));
 }
 
@@ -302,9 +342,15 @@
   // Odd but valid: separate planes with two extra channels are read and written back.
   WriteTiff(Path("separate.tif"), 5, 4, PHOTOMETRIC_RGB, 5, 16, SAMPLEFORMAT_UINT, true,
             {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED});
-  Outcome ok = RunProgram({Path("separate.tif"), "--method", "mean", "-o", Path("sep-out.tif")},
-                          Path("prefs"));
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  imagefile::FileImage back;
+  ExpectTaken({Path("separate.tif"), "--method", "mean"}, Path("sep-out.tif"), &back);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.bitsPerSample, 16);
+  EXPECT_EQ(back.extraChannels, 2);
+  EXPECT_EQ(back.extraSampleKinds,
+            (std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}));
 }
 
 TEST_F(HostileInput, PathsThatAreFoldersOrCannotBeWritten) {
